RunAndWait does too many jobs in one body. After the fork it reads the child's start failure from the pipe, waits for the child, and then translates the wait status. The result for a program that could not be started is also written out three times from an errno value, so a change to it has to be made in three places. Please remove that repetition and separate these jobs, so that the main sequence is easy to follow. Callers must get the same ends, status numbers and reason texts as today, and the child must still be waited for when its start failed.

RunAndWait builds the same TProgramResult in three places: when pipe fails, when fork fails, and when the child has reported a failed chdir or exec. Each time it is TProgramEnd::NotStarted, status 0 and the std::strerror text of an errno value. Nothing is wrong with any of the three, but they have to agree, and a reader has to compare them to see that they do.

The larger awkwardness is the end of the function. It holds the retrying read, the close of report[0], the call to WaitStoppingAtInterrupt, the size check on got, and then the decoding of status. The read and the check of what it returned belong together, yet the wait stands between them. So got and error have to stay in scope across a call that has nothing to do with them, and it is easy to miss why the wait comes first.

I want three small functions in the unnamed namespace. NotStarted turns an errno value into the result. ReadStartError reads the pipe, closes it and returns the reported errno value, or 0 when no complete one arrived. ResultOfStatus maps the value from WaitStoppingAtInterrupt to Stopped, Signal or Exited. RunAndWait then reads the start error, waits, and returns one of two results. A class owning both pipe ends would be another way to tidy this, but it would add more machinery than two descriptors deserve, and the child's handling of its own ends would need rethinking too.

Using 0 for "no error" needs a check, because today the decision rests on the byte count alone. The two agree as long as a reported value is never 0, and a failed chdir or exec sets errno to a nonzero value. A read that returns fewer bytes than an int, or fails with something other than EINTR, is treated today as no report, and ReadStartError returns 0 for both. I keep the comparison with sizeof error inside it, so a partly filled integer cannot pass for an error.

The order of calls matters more than the shape. The wait has to happen even when the start failed, since otherwise the child that left through _exit(127) would remain a zombie. So I store the start error first, call WaitStoppingAtInterrupt next, and only then test the stored value. That also keeps the precedence: a start failure is reported as NotStarted even if the status is negative because an interrupt came. In the fork branch, errno is still saved before the two close calls, which may overwrite it.

Take a folder that does not exist. The child reports ENOENT, which is 2 on Linux, and exits with 127. At present got equals sizeof error, so the result is NotStarted, 0 and the strerror text "No such file or directory". With the new code ReadStartError returns 2, the child is waited for, and NotStarted(2) gives the same three values. The 127 does not reach the caller in either version.

Now take a program that starts and is then killed by a SIGKILL from elsewhere. The pipe closes on the exec, so the read returns 0 bytes and the start error is 0. ResultOfStatus sees WIFSIGNALED and gives Signal, 9 and the strsignal name, as the present lines do. A program that exits with 3 still gives Exited, 3 and an empty reason.

The play command calls RunAndWait with an argument vector and a folder, and neither the signature nor the result type changes, so it needs no adjustment. Tests should pin down the outcomes through RunAndWait itself: a missing folder gives NotStarted with a reason, a nonzero exit status comes through unchanged, and a child that kills itself gives Signal with the right number. A useful extra check is that no child is left to wait for after a failed start, because that is the property a later reordering would most easily break.

@@ -55,6 +55,35 @@
   }
 }
 
+// The result when an errno value tells why the program could not be started.
+TProgramResult NotStarted(int error) {
+  return {TProgramEnd::NotStarted, 0, std::strerror(error)};
+}
+
+// Reads the errno value of the child's failed chdir or exec from the pipe
+// and closes it; 0 when none came, so the program runs.
+int ReadStartError(int pipe_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipe_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(pipe_end);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The result for what WaitStoppingAtInterrupt returned about a program that
+// was started.
+TProgramResult ResultOfStatus(int status) {
+  if (status < 0) return {TProgramEnd::Stopped, 0, ""};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    const char* name = ::strsignal(signal);
+    return {TProgramEnd::Signal, signal, name ? name : ""};
+  }
+  return {TProgramEnd::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0, ""};
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -81,14 +110,14 @@
   // The child reports a failed chdir or exec through this pipe; it closes
   // on a successful exec, so an empty read means the program runs.
   int report[2] = {-1, -1};
-  if (::pipe(report) != 0) return {TProgramEnd::NotStarted, 0, std::strerror(errno)};
+  if (::pipe(report) != 0) return NotStarted(errno);
   ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return {TProgramEnd::NotStarted, 0, std::strerror(error)};
+    return NotStarted(error);
   }
   if (child == 0) {
     ::close(report[0]);
@@ -98,21 +127,10 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  const int start_error = ReadStartError(report[0]);
+  // The child is waited for even when its start failed, so no zombie stays.
   const int status = WaitStoppingAtInterrupt(child);
-  if (got == static_cast<ssize_t>(sizeof error)) return {TProgramEnd::NotStarted, 0, std::strerror(error)};
-  if (status < 0) return {TProgramEnd::Stopped, 0, ""};
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    const char* name = ::strsignal(signal);
-    return {TProgramEnd::Signal, signal, name ? name : ""};
-  }
-  return {TProgramEnd::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : 0, ""};
+  return start_error != 0 ? NotStarted(start_error) : ResultOfStatus(status);
 }
 
 }  // namespace velkorn
